On AArch64, the search for the end of each line moves through the text eight bytes at a time, while SSE2 builds move sixteen bytes per step. On big-endian machines the word search detects that a line stop is in the word, then discards the position and looks for it again byte by byte.

Let AArch64 builds use the vector instructions that the target already has, and let big-endian machines take the position straight from the word. All input passes through this search. Parsed documents must stay exactly the same, and x86 builds must keep their present scans.

The line search has a vector loop under `__SSE2__` that advances with `q += 16`. After its `#endif` comes a portable loop that loads eight bytes into `w`. An AArch64 build does not define `__SSE2__`, so the portable loop does all of its work. The vector header is likewise included for SSE2 alone, and the wider path in `feed_bytes` sits behind `VELLIX_WIDE_SCANS`, which is set for x86-64 only.

The big-endian case is a smaller gap in the same search. When `hits` is nonzero, the code returns a position only if `std::endian::native` is little. Otherwise it breaks out of the word loop and the byte loop finds the stop again. The result is correct, but the word test has already done most of that work.

For AArch64 I use NEON, because it belongs to the normal baseline of that architecture. It therefore needs no processor check at run time, just as the SSE2 loop needs none. I make the condition `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector registers off still gets the word loop. I also exclude big-endian AArch64, because the mask I build relies on the first byte in memory being at the low end of the word.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to treat a comparison result as 16-bit lanes and narrow each one with a shift of four. That leaves four bits per input byte in a 64-bit word, in memory order, so the byte index is the number of trailing zeros divided by four. I put this in `nibble_mask`, because the sixteen-byte loop needs it twice.

The sixteen-byte loop keeps the two-stage test that the word loop already uses. The three stop bytes, NUL, LF and CR, are all at most 13, so one comparison accepts a step of ordinary text. When some byte is 13 or less, the loop first checks that byte in `line_stop`, since it is probably the stop itself. If it is a tab or another control byte, the loop compares the whole step with the three stops exactly, and moves on when none matches.

I also want long lines to cost less than one mask per sixteen bytes. `find_line_stop_paired` takes the minimum of two loads and reduces it to a single byte, so it can pass over thirty-two bytes with one branch. It never decides where the stop is. When a pair holds a byte below 14, or fewer than thirty-two bytes remain, it hands over to `find_line_stop` from the current `q`. Exactness therefore stays in one place, and a false alarm from a tab costs speed but cannot change the result.

Take a line of 100 printable bytes ended by LF, with plenty of text after it. Today the AArch64 search passes twelve words, bytes 0 to 95, and finds the LF in the thirteenth word, at offset 100. With the new code, three pairs pass over the same 96 bytes, and the fourth pair contains the LF and stops the loop. `find_line_stop` then starts at offset 96. The lowest set bit of its mask is bit 16, which divided by four is byte 4, so the answer is again offset 100.

Now take the 19-byte input `one`, a tab, `two three four` and an LF, fed as one piece. At present the first word contains the tab, so it gets the closer test, yields no hits and is passed. The second word passes too, and the byte loop finds the LF at offset 18. With NEON the piece is too short for a pair. The single sixteen-byte step sees the tab at offset 3, finds that it is not a stop, finds no exact match and advances. The byte loop then returns offset 18 as before.

On big-endian machines I cannot simply count leading zeros in the existing `hits`. The subtraction in `zero_bytes` borrows upwards, so a false mark can appear in a higher byte than a true one, and on these machines the higher byte comes earlier in memory. With the eight bytes `ab`, 0x0B, LF, `wxyz`, the LF test leaves 0x01 directly above 0x00. The borrow marks both, and the leading mark would give offset 2 instead of 3.

For that reason I add `exact_zero_bytes`, which adds 0x7F to the low seven bits of every byte. That sum never carries out of its byte, so just the true zeros are marked, and the example gives offset 3. I compute it only once the cheap test has found a hit. The cheap test is nonzero exactly when a real zero exists, so the exact marks cannot be empty at that point. Little-endian builds keep the cheaper form, and the function is marked `[[maybe_unused]]` because they never call it. A machine with any other byte order still falls through to the byte loop.

Bounds stay safe because every load is guarded by the distance to `end`: thirty-two bytes for the pair and sixteen for the single step. This matters because callers of `vellix_parser_feed` pass a pointer and a length and promise no bytes after it. In `feed_bytes` only the finder passed to `split_lines` differs, so the handling of CR LF pairs, NUL replacement and partial lines is untouched. `wide_scans_disabled` has no bearing on the NEON loops, which are baseline code like the SSE2 loop.

A test should place LF, CR and NUL at each offset from 0 to 70 in otherwise printable text, and compare the rendered result with the same bytes fed one at a time. It should repeat this with a tab before the stop, and with a 0x0B byte directly before an LF for the borrow case. Inputs of 15, 16, 17, 31, 32 and 33 bytes cover the handovers between the loops. These checks hold on any processor, so the same cases serve x86, AArch64 and big-endian builds.

@@ -7,6 +7,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// The NEON scans count bytes from the low end of a word, so they are for
+// little-endian AArch64 alone.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELLIX_NEON_SCANS 1
+#include <arm_neon.h>
+#else
+#define VELLIX_NEON_SCANS 0
+#endif
 
 #include "foundation/cpu.h"
 #if VELLIX_WIDE_SCANS
@@ -36,6 +44,20 @@
 
 // Nonzero exactly when some byte of w is below n (n at most 128).
 inline uint64_t any_byte_below(uint64_t w, uint64_t n) { return (w - ones * n) & ~w & highs; }
+
+// zero_bytes without false marks, for big-endian machines, where the first
+// byte in memory is the highest: no sum here carries out of its byte.
+[[maybe_unused]] inline uint64_t exact_zero_bytes(uint64_t w) {
+  return ~(((w & ~highs) + ~highs) | w) & highs;
+}
+
+#if VELLIX_NEON_SCANS
+// NEON's stand-in for a movemask: four bits for each byte of a comparison's
+// result, the first byte in memory lowest.
+inline uint64_t nibble_mask(uint8x16_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
 
 inline const unsigned char *find_line_stop(const unsigned char *q, const unsigned char *end) {
 #if defined(__SSE2__)
@@ -58,6 +80,21 @@
     }
     q += 16;
   }
+#elif VELLIX_NEON_SCANS
+  // The same steps with NEON: one comparison finds the bytes that may be a
+  // stop, and the three are compared exactly when the first of them is none.
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  const uint8x16_t thirteen = vdupq_n_u8(13);
+  while (end - q >= 16) {
+    uint8x16_t v = vld1q_u8(q);
+    if (uint64_t low = nibble_mask(vcleq_u8(v, thirteen))) {
+      const unsigned char *first = q + (std::countr_zero(low) >> 2);
+      if (line_stop[*first]) return first;
+      uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqzq_u8(v));
+      if (uint64_t mask = nibble_mask(hit)) return q + (std::countr_zero(mask) >> 2);
+    }
+    q += 16;
+  }
 #endif
   while (end - q >= 8) {
     uint64_t w;
@@ -65,12 +102,18 @@
     // All three stop bytes are below 14, so words of text pass on one test;
     // only words with a control byte (a tab, say) look closer.
     if (any_byte_below(w, 14)) {
-      uint64_t hits = zero_bytes(w) | zero_bytes(w ^ (ones * '\n')) | zero_bytes(w ^ (ones * '\r'));
+      uint64_t w_lf = w ^ (ones * '\n'), w_cr = w ^ (ones * '\r');
+      uint64_t hits = zero_bytes(w) | zero_bytes(w_lf) | zero_bytes(w_cr);
       if (hits) {
-        // The lowest mark is the first byte in memory on a little-endian
-        // machine; elsewhere the byte loop below finds it.
-        if constexpr (std::endian::native == std::endian::little)
+        // The first byte in memory has the lowest mark on a little-endian
+        // machine and the highest on a big-endian one, where a false mark
+        // could come before it. With any other order the byte loop finds it.
+        if constexpr (std::endian::native == std::endian::little) {
           return q + (std::countr_zero(hits) >> 3);
+        } else if constexpr (std::endian::native == std::endian::big) {
+          hits = exact_zero_bytes(w) | exact_zero_bytes(w_lf) | exact_zero_bytes(w_cr);
+          return q + (std::countl_zero(hits) >> 3);
+        }
         break;
       }
     }
@@ -105,6 +148,21 @@
 }
 #endif
 
+#if VELLIX_NEON_SCANS
+// Passes over ordinary text thirty-two bytes per step, with one test for two
+// loads. The first pair with a byte below 14 in it, and the tail, are left
+// to find_line_stop, which alone decides where the stop is.
+inline const unsigned char *find_line_stop_paired(const unsigned char *q,
+                                                  const unsigned char *end) {
+  while (end - q >= 32) {
+    uint8x16_t least = vminq_u8(vld1q_u8(q), vld1q_u8(q + 16));
+    if (vminvq_u8(least) < 14) break;
+    q += 32;
+  }
+  return find_line_stop(q, end);
+}
+#endif
+
 constexpr unsigned char replacement_char[3] = {0xEF, 0xBF, 0xBD};
 constexpr unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
 constexpr size_t FILE_BLOCK = 4096;
@@ -212,7 +270,11 @@
     return;
   }
 #endif
+#if VELLIX_NEON_SCANS
+  split_lines(parser, p, end, final, find_line_stop_paired);
+#else
   split_lines(parser, p, end, final, find_line_stop);
+#endif
 }
 
 }  // namespace vellix
